GetCCFromUsableIndex_Plugin and GetUsableIndexFromCC_Plugin are meant to be inverses, but each spells out the host's two extra controllers separately. One uses kUsableCCCount, while the other repeats its value as plain numbers. If the set of usable controllers changes size, the two would silently disagree. Both should follow one shared statement of the rule, with every result the same as today.

The two lookups translate between a usable index and a host controller number. Besides the table entries, both handle two further host sources, 128 and 129, which take the two indices right after the table. GetUsableIndexFromCC_Plugin expresses those indices as kUsableCCCount and kUsableCCCount + 1. GetCCFromUsableIndex_Plugin writes the same positions as the literals 62 and 63, and 63 appears again as its upper bound. So the same rule exists in two forms, and only one of them depends on the constant.

This does no harm while kUsableCCCount is 62. If one more control change became usable and the constant grew to 63, GetUsableIndexFromCC_Plugin would map 128 to 63, but GetCCFromUsableIndex_Plugin would still return 128 for index 62 and 129 for index 63. The new last table entry could not be reached, and the round trip would break without any compile error. HostControllerMapping.cpp calls both functions and builds its host parameter numbers from the usable index, so a mismatch there would probably send a control to the wrong target.

I want to state the rule once, as two file-local constants: the first host source, 128, and the number of such sources, 2. Each lookup then does a range check, an offset for the host sources, and a table read. Replacing only the literals 62 and 63 with kUsableCCCount expressions would fix the drift, but it would keep one branch per source in each function and the number 129 in both. I also considered deriving 128 from kControllerPitchBend and reject it: the existing comment warns that the host's 128 is not that code, even though the values coincide. That warning belongs beside the new constants, because it applies to both directions. The constants stay out of the header because no caller needs them.

The current code casts its argument to unsigned so that a negative value fails the upper check. I prefer an explicit test for values below 0, which makes the cast and its explanation unnecessary and keeps the arithmetic in int. Index -1 gives 1 today because it wraps to a huge number, and it gives 1 afterwards because it is below 0. Index 62 gives 128 today through its own branch, and afterwards through 128 + 62 - 62. In the other direction, controller 129 gives 63 both ways, the second time as 62 + 129 - 128. The result of the first lookup needs a cast back to std::uint8_t, which is safe because the largest value it can produce is 129.

The tests should pin the edges of both ranges: indices -1, 61, 62, 63 and 64, and controllers -1, 127, 128, 129 and 130. A hidden control change such as 40 should still give -1, which comes from cc_to_index and not from the range check. A round trip over every index from 0 to kUsableCCCount + 1 would guard the inverse property directly, and it would keep its meaning if the table ever changes size.

@@ -8,6 +8,17 @@
 #include "engine/parameters/MIDIControllers.h"
 
 #include <cmath>
+
+namespace {
+
+// The host's two sources beyond the control changes, 128 and 129, take the usable indices right
+// after the last entry of usable_cc, in the same order. These are the host's own numbers: in the
+// program's code space 128 is kControllerPitchBend and 129 is kControllerNoteOnVelocity, so neither
+// may be read as one of those codes.
+constexpr int kFirstHostSource = 128;
+constexpr int kHostSourceCount = 2;
+
+} // namespace
 
 // The position is the control change number, so an entry can be reworded but not moved. The
 // entries without a leading '#' are exactly the numbers in usable_cc; hiding or showing one means
@@ -240,32 +251,22 @@
 
 std::uint8_t GetCCFromUsableIndex_Plugin(int index)
 {
-    // A negative index turns into a huge unsigned number, so -1 fails the same upper check as 64.
-    const auto i = static_cast<unsigned>(index);
-    if (i > 63)
+    if (index < 0 || index >= kUsableCCCount + kHostSourceCount)
         return 1;
-    // 128 and 129 are the host's numbers here. In the program's own code space 128 is
-    // kControllerPitchBend and 129 is kControllerNoteOnVelocity, so the result must not be read as
-    // one of those codes.
-    if (i == 62)
-        return 128;
-    if (i == 63)
-        return 129;
-    return usable_cc[i];
+    if (index >= kUsableCCCount)
+        return static_cast<std::uint8_t>(kFirstHostSource + index - kUsableCCCount);
+    return usable_cc[index];
 }
 
 int GetUsableIndexFromCC_Plugin(int controller)
 {
-    const auto c = static_cast<unsigned>(controller);
-    if (c > 129)
+    if (controller < 0 || controller >= kFirstHostSource + kHostSourceCount)
         return -1;
-    if (c == 128)
-        return kUsableCCCount;
-    if (c == 129)
-        return kUsableCCCount + 1;
+    if (controller >= kFirstHostSource)
+        return kUsableCCCount + controller - kFirstHostSource;
     // Only 0 to 127 get here, the whole range of the table; hidden numbers such as 6 or 40 give
     // -1.
-    return cc_to_index[c];
+    return cc_to_index[controller];
 }
 
 float ConvertPitchFloat(std::uint16_t value)
